The fields of a station's status are written out once where the payload is built and again, by name, where the code decides which of them are worth a new status. A misspelt or forgotten name in that second list raises no error: changes to that field just stop being noticed. Key names are also spelled separately for the status, the reading and the event. Make each key spelled once and each status field listed once, and correct the comment that says a change in the error count counts as a status change. The published JSON must stay exactly as it is.

The status has two views in this code. `payload()` builds the full object with twelve keys, and `shown()` gives the six whose change is worth a new status. `shown()` does not read the members itself. It calls `payload(true, {})`, then walks a list of six string literals and copies the values found under those names into a second object.

That arrangement ties the two functions together by spelling alone. If a name in the list does not match a key of the payload, `all.value()` returns an undefined `QJsonValue`, and inserting an undefined value into a `QJsonObject` leaves the key out. Nothing fails at compile time or at run time. The field is simply missing from every result of `shown()`, so its changes are never noticed.

The same weakness would appear on a rename. Suppose somebody changes the key `setpoint_c` in `payload()` and forgets the literal in `shown()`. The full payload would then look right, while a new setpoint would no longer count as a change. A dashboard would show the old setpoint until something else triggered a status, and that is hard to trace back to one string.

There is also an indirect trick in the present `shown()`. It has to pass an invalid time so that the time field cannot make two states differ, and a comment is needed to say so. Since `time` is not among the six copied names, the argument hardly matters for the result. A reader still has to work that out, and `online` is passed as `true` for no better reason than that the function needs a value.

I want to turn the dependency round. `shown()` builds its six fields straight from the members, and `payload()` starts from `shown()` and inserts the other six: `online`, `version`, `port`, `temperature_c`, `errors` and `time`. Each status field then stands in exactly one of the two functions. A field placed in `shown()` is published and counts as a change, and a field placed in `payload()` is only published.

An alternative is a table with one row per field and flags for "worth a new status" and "kept in the last will". It would need a way to read private members from the table, and it would still leave the values apart from the flags. Another is to compare members one by one in `take()`, but that means special handling for NaN setpoints, since NaN never equals itself. `number()` turns NaN into null, so comparing JSON objects already gets that case right. Building on `shown()` keeps that property and needs no new declaration in the header.

The order in which keys are inserted does not matter to the result. `QJsonObject` keeps its entries sorted by key, so an object that starts with the six shown fields and gains six more serialises to the same text as one built from a single list of twelve. Equality between objects does not depend on insertion order either.

The second half of the work is the key names. All six keys of `readingPayload()` also occur in the status, and `eventPayload()` shares `time` and `run` with it. Today each function spells them in its own literals. I put the fourteen distinct names into a small `keys` namespace inside the file's unnamed namespace, as `const QString` values made with `QStringLiteral`, which matches how the event names in `watchEvents` are defined. A misspelt identifier is then a compile error. The strings themselves, including the unit suffixes in `setpoint_c` and `temperature_c`, are copied unchanged, because subscribers depend on them.

`lastWill()` needs only its condition adapted. It takes the full payload with `online` false and nulls every value whose key is neither `online` nor `version`. With the shared names the test compares against `keys::online` and `keys::version`, so the rule cannot drift from the spelling in `payload()`. The will keeps all twelve keys, because it still starts from the full payload.

One comment in `take()` is wrong as it stands. It says that a reading alone returns false unless the phase, the cycle or the errors moved with it. The error count is not among the six names in `shown()`, so a change in errors by itself does not count, and the class's own description says that the count goes out with the next status. The setpoint, which does count, is missing from the comment. I correct the wording and leave the behaviour alone, because the description and the code already agree.

Take a station with phase "Heat", cycle 2, five cycles in the run, setpoint 85 and no alarm. The present `shown()` builds all twelve entries and copies out `phase` "Heat", `cycle` 2, `cycles` 5, `setpoint_c` 85, the run name and a null `alarm`. The new `shown()` builds those same six entries directly and gives an equal object. If a reading then raises the error count from 3 to 4 and moves nothing else but the temperature, the six fields are equal before and after in both versions, so no change is reported. The next full payload carries `errors` 4 either way.

The empty cases need the same care. Before the first setpoint the member is NaN, and outside a run `cycles` holds no value and `run` is empty. The new `shown()` uses the same `number()`, `text()` and conditional expressions as the present `payload()`, so these still come out as null with the key present. `version` goes in without `text()`, as it does today, so an empty version stays an empty string. An invalid `time` still gives null.

There is a small gain in work done as well. `take()` probably calls `shown()` twice for each fact, once before and once after, and each call currently builds a twelve-entry object and then a six-entry one. Now each call builds only the six. At the rate a station polls this is unlikely to be noticeable, so I treat it as a side effect and not as the reason.

Tests should pin what subscribers and `take()` rely on. One should compare the full payload of a fresh `StationStatus` with a literal object of twelve keys, and another should check that `lastWill()` has the same keys with everything null except `online` and `version`. A third should feed a reading that changes only the temperature and the error count and expect false, then one with a new setpoint and expect true. The callers in the publisher use the same functions with the same arguments, so nothing has to change there.

@@ -15,6 +15,25 @@
 // Compared whole against an event's text; the alarm prefix, by contrast, is matched only at the
 // start.
 const QString &alarmAcknowledged = watchEvents::acknowledged;
+
+// The keys of the payloads, spelled only here, so that the status, the readings and the events
+// cannot name the same thing differently. Subscribers read these names: they are not to change.
+namespace keys {
+const QString online = QStringLiteral("online");
+const QString version = QStringLiteral("version");
+const QString port = QStringLiteral("port");
+const QString phase = QStringLiteral("phase");
+const QString cycle = QStringLiteral("cycle");
+const QString cycles = QStringLiteral("cycles");
+const QString setpoint = QStringLiteral("setpoint_c");
+const QString temperature = QStringLiteral("temperature_c");
+const QString errors = QStringLiteral("errors");
+const QString run = QStringLiteral("run");
+const QString alarm = QStringLiteral("alarm");
+const QString time = QStringLiteral("time");
+const QString event = QStringLiteral("event");
+const QString seq = QStringLiteral("seq");
+} // namespace keys
 
 // JSON has no NaN, so a missing number goes out as null.
 QJsonValue number(double value)
@@ -56,8 +75,8 @@
     // A fact with no setpoint keeps the last known one rather than clearing it.
     if (!std::isnan(fact.setpoint))
         setpoint = fact.setpoint;
-    // The temperature is not among the shown fields, so a reading alone returns false unless the
-    // phase, cycle or errors moved with it.
+    // The temperature and the error count are not among the shown fields, so a reading alone
+    // returns false unless the phase, the cycle or the setpoint moved with it.
     if (fact.kind == RunFact::Reading || fact.kind == RunFact::SingleReading)
         temperature = fact.temperature;
     if (fact.kind == RunFact::RunBegun && fact.setup) {
@@ -78,12 +97,15 @@
 
 QJsonObject StationStatus::shown() const
 {
-    // Built with an invalid time so the time field never makes two states differ.
-    const QJsonObject all = payload(true, {});
-    QJsonObject some;
-    for (const char *key : {"phase", "cycle", "cycles", "setpoint_c", "run", "alarm"})
-        some.insert(QLatin1String(key), all.value(QLatin1String(key)));
-    return some;
+    // The only list of these fields: payload() starts from this object, so a field added here is
+    // published and its change is worth a new status. A field that should only go out with the
+    // next status belongs in payload() instead.
+    return {{keys::phase, text(phase)},
+            {keys::cycle, cycle},
+            {keys::cycles, cycles ? QJsonValue(*cycles) : QJsonValue()},
+            {keys::setpoint, number(setpoint)},
+            {keys::run, text(run)},
+            {keys::alarm, text(alarm)}};
 }
 
 bool StationStatus::setPort(const QString &name)
@@ -99,19 +121,15 @@
 {
     // Every key is always present, null when unknown, so a dashboard reading the retained status
     // always finds the same fields.
-    return {
-        {QStringLiteral("online"), online},
-        {QStringLiteral("version"), version},
-        {QStringLiteral("port"), text(port)},
-        {QStringLiteral("phase"), text(phase)},
-        {QStringLiteral("cycle"), cycle},
-        {QStringLiteral("cycles"), cycles ? QJsonValue(*cycles) : QJsonValue()},
-        {QStringLiteral("setpoint_c"), number(setpoint)},
-        {QStringLiteral("temperature_c"), number(temperature)},
-        {QStringLiteral("errors"), errors},
-        {QStringLiteral("run"), text(run)},
-        {QStringLiteral("alarm"), text(alarm)},
-        {QStringLiteral("time"), time.isValid() ? QJsonValue(isoLocalTime(time)) : QJsonValue()}};
+    QJsonObject all = shown();
+    // The rest goes out with a status, but take() does not count its changes.
+    all.insert(keys::online, online);
+    all.insert(keys::version, version);
+    all.insert(keys::port, text(port));
+    all.insert(keys::temperature, number(temperature));
+    all.insert(keys::errors, errors);
+    all.insert(keys::time, time.isValid() ? QJsonValue(isoLocalTime(time)) : QJsonValue());
+    return all;
 }
 
 QJsonObject StationStatus::lastWill() const
@@ -120,7 +138,7 @@
     // every value except online (false) and version.
     QJsonObject will = payload(false, {});
     for (auto it = will.begin(); it != will.end(); ++it) {
-        if (it.key() != QLatin1String("online") && it.key() != QLatin1String("version"))
+        if (it.key() != keys::online && it.key() != keys::version)
             it.value() = QJsonValue();
     }
     return will;
@@ -128,21 +146,21 @@
 
 QJsonObject readingPayload(const RunFact &fact)
 {
-    return {{QStringLiteral("time"), isoLocalTime(fact.when)},
-            {QStringLiteral("temperature_c"), number(fact.temperature)},
-            {QStringLiteral("setpoint_c"), number(fact.setpoint)},
-            {QStringLiteral("phase"), text(fact.phase)},
-            {QStringLiteral("cycle"), fact.cycle},
-            {QStringLiteral("errors"), fact.errors}};
+    return {{keys::time, isoLocalTime(fact.when)},
+            {keys::temperature, number(fact.temperature)},
+            {keys::setpoint, number(fact.setpoint)},
+            {keys::phase, text(fact.phase)},
+            {keys::cycle, fact.cycle},
+            {keys::errors, fact.errors}};
 }
 
 QJsonObject eventPayload(const RunFact &fact, qint64 seq)
 {
     // seq is counted by the caller.
-    return {{QStringLiteral("time"), isoLocalTime(fact.when)},
-            {QStringLiteral("event"), factEvent(fact)},
-            {QStringLiteral("run"), text(runOf(fact))},
-            {QStringLiteral("seq"), seq}};
+    return {{keys::time, isoLocalTime(fact.when)},
+            {keys::event, factEvent(fact)},
+            {keys::run, text(runOf(fact))},
+            {keys::seq, seq}};
 }
 
 } // namespace chamber
